The eight border tiles of the button face are laid out twice in faceTiles: once for the fixed bitmap and once for the control. The two layouts follow the same rule and differ only in where the left-hand corners start, but that is hard to see. State the layout once so that a later correction cannot reach just one side. The returned tiles and their order must stay exactly as they are.

Each row of the table in faceTiles holds a source rectangle and a destination rectangle. The source side uses the constants right, bottom, across and down, which derive from kFaceWidthTwips and kFaceHeightTwips. The destination side spells out the same quantities as width - band, height - band, width - 2 * band and height - 2 * band. If width is 960 and height is 375, those expressions give 900, 315, 840 and 255, which are exactly the values in the comments beside the constants. The two columns are therefore one layout evaluated for two sizes, and anyone who changes an edge has to change it in both notations.

Comparing the columns row by row shows only two rows that break the rule. The top-left corner is read from {0, 0} but lands at {1, 1}, and the bottom-left corner is read from column 0 but lands in column 1. The other six rows agree, including the 1 that the top edge, the top-right corner and the left edge use on both sides. A single parameter, corner, covers both exceptions, because it serves as left and top of the first rectangle and as left of the seventh. I pass 0 for the bitmap and 1 for the control.

I put the layout in a file-local function, borderRects, which returns the eight rectangles for a given size, and faceTiles pairs the two results by index. One alternative is to use the same corner offset on both sides and drop the parameter, but that would shift the pixels that are read or drawn, so it is not a refactoring. Another is to build the common rectangles and then patch the two corners in faceTiles, but that would spread the rule over two functions again. The source rectangles are no longer written as constant expressions, but working out eight small rectangles per call should not matter next to the drawing that follows.

For a 1200 x 450 control, the present right-edge row gives source {900, 60, 60, 255} and destination {1140, 60, 60, 330}. With borderRects, right is 900 and down is 255 for the bitmap, while right is 1140 and down is 330 for the control, so the tile is identical. The bottom-left corner is the more delicate row: today it pairs {0, 315, 60, 60} with {1, 390, 60, 60}, and corner values of 0 and 1 reproduce exactly that.

The signature of faceTiles stays, so the loop in ButtonSurface.cpp that draws the tiles needs no change. Very small controls behave as before too, since a width below 120 still yields a negative edge width from the same arithmetic. The tests already call faceTiles for sizes such as 1755 x 420 and 615 x 315. What they should pin down is the clockwise order and both left-hand corners on each side, because a swapped corner argument would show up only there.

@@ -3,26 +3,42 @@
 
 namespace velmora::button {
 
+namespace {
+
+// The border of a width x height face, clockwise from the top-left corner. The two left-hand
+// corners start at column corner, and the top-left one at row corner as well.
+std::array<base::TwipsRect, 8> borderRects(int width, int height, int corner) {
+    constexpr int band = kBandTwips;
+    const int right = width - band;
+    const int bottom = height - band;
+    const int across = right - band;
+    const int down = bottom - band;
+    return {{
+        {corner, corner, band, band},
+        {band, 1, across, band},
+        {right, 1, band, band},
+        {right, band, band, down},
+        {right, bottom, band, band},
+        {band, bottom, across, band},
+        {corner, bottom, band, band},
+        {1, band, band, down},
+    }};
+}
+
+} // namespace
+
 // Source rectangles come from the fixed 960 x 375 bitmap and only destinations scale: for a 1200 x
 // 450 control the top edge goes to {60, 1, 1080, 60} and the right edge to {1140, 60, 60, 330}.
 // The top edge and top-right corner are read from bitmap row 1, the left edge from column 1.
 std::array<FaceTile, 8> faceTiles(int width, int height) {
-    constexpr int band = kBandTwips;
-    constexpr int right = kFaceWidthTwips - band;   // 900
-    constexpr int bottom = kFaceHeightTwips - band; // 315
-    constexpr int across = right - band;            // 840
-    constexpr int down = bottom - band;             // 255
+    const auto sources = borderRects(kFaceWidthTwips, kFaceHeightTwips, 0);
     // The corners land one twip in from the left and top: the face's own outer ring shows there.
-    return {{
-        {{0, 0, band, band}, {1, 1, band, band}},
-        {{band, 1, across, band}, {band, 1, width - 2 * band, band}},
-        {{right, 1, band, band}, {width - band, 1, band, band}},
-        {{right, band, band, down}, {width - band, band, band, height - 2 * band}},
-        {{right, bottom, band, band}, {width - band, height - band, band, band}},
-        {{band, bottom, across, band}, {band, height - band, width - 2 * band, band}},
-        {{0, bottom, band, band}, {1, height - band, band, band}},
-        {{1, band, band, down}, {1, band, band, height - 2 * band}},
-    }};
+    const auto destinations = borderRects(width, height, 1);
+    std::array<FaceTile, 8> tiles;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i] = {sources[i], destinations[i]};
+    }
+    return tiles;
 }
 
 base::TwipsRect captionRect(int width, int height) {
